The disassembly list's pop-up menu can export the whole listing to a file, but it offers no way to copy the lines at hand. Please add a Copy submenu that covers the selected line or range: the listing lines as Ctrl+C copies them, the instruction lines alone, the addresses, the labels, and also the hint above the list. Grey out entries that have nothing to copy. A right click inside a range of several lines must keep that range, or the menu could copy only one line. The other menu commands then act on the selected line, not the clicked one.

The pop-up menu is where a user looks for what can be done with a line of the disassembly, and the only item there that takes text out of the listing is "Save disassembly to file...", which exports all of it. TDisAsmListView already copies: CopySelection puts its range, or the selected line, on the clipboard, and Ctrl+C does the same from the keyboard. Nothing in the menu says so. Someone who only wants an address for a note has to copy a whole listing line and trim it by hand.

A menu item alone would not be enough, because of the RightButtonDown handler. For any Index of 0 or more it sends SelectItem(Index) to navigation. The answer comes back to the view as a new selected item, which probably drops the range. A copy command in the menu would therefore see one line whenever the menu is opened with the mouse over a range, and that is the case where copying is most useful.

Take a range over rows 10 to 14 with a right click on row 12. Today the handler selects row 12 and the menu opens for that single row. With the new condition, IsInLineRange finds 10 < 14 and 12 between them, so no command is sent and the range stays. Copying the addresses then gives five lines. A right click on row 20 lies outside the range, so it still selects row 20, as it does now.

IsInLineRange requires First < Last, not First <= Last. With a single selected line both values are equal, and the click goes through SelectItem exactly as before. The same holds with nothing selected, where both are -1. The Index >= 0 test stays in front, so a click below the last row still leaves the selection alone.

Keeping the range has a price that I accept knowingly. Commands such as running to the cursor use navigation's selected row, which is the end of the range reached last, and no longer the row under the mouse. The alternative is to remember the range, let the selection collapse and copy the remembered rows. The menu would then copy lines that are not highlighted, which is worse. Keeping a multiple selection on a right click inside it is also what list controls commonly do, and a comment at the handler states the consequence.

For the contents of the submenu I want formats that differ in use. The first item calls CopySelection, so it gives the same text as Ctrl+C: the export form with page headers and label lines. The second gives the instruction lines alone, as the list shows them, which suits a quotation in the middle of a text. The third gives the addresses and the fourth the labels. The last copies the hint above the list.

The address can come from the line itself. A listing line starts with its address, followed by the opcode, so AddressPart takes everything before the first space. For a line that begins "3C4 " it returns "3C4". If a line had no space, find would return npos and substr would return the whole line. Formatting the address separately from ItemIndexToAddr would need a second formatter here that follows the notation option, while the text on screen already has the right notation.

RangeText joins the pieces with line feeds and puts none after the last one. That differs on purpose from the view's own SelectionText, which ends each line with a line feed. A single address or label is most often pasted into an input field, where a trailing line break is a nuisance. Rows for which the text function returns an empty string are skipped, so three rows of which only the middle one is labelled "loop" give just "loop", without blank lines around it.

The copy items do not go through FRunner.RunCommand. That interface exists for commands that can fail in the debugger or start a run, and these items only read what the pane shows and write the clipboard. The comment at the top of the file says that every user action takes the runner's route, so it has to name the two exceptions: the Copy submenu and the right click inside a range. CopyToClipboard ignores an empty text, so a copy with no result does not wipe what the user had on the clipboard.

Ctrl+C needs care. The view handles the key itself, and a QAction with the same shortcut on the list would compete with that handling. I therefore put "Ctrl+C" after a tab in the caption, which QMenu draws in the shortcut column without registering anything. The key keeps its present path and the menu still teaches it.

The enabled states belong to the pane, not to TDisAsmPopupStates, because they depend on the view's selection and on the hint label. The submenu entry is enabled when a row is selected or the hint has text. When the submenu opens, the listing, instruction and address items follow the selection, the label item asks whether the range has any label at all, and the hint item follows the label's text. With no row selected RangeText returns before it asks for any row, so the label check is safe then too.

The aboutToHide handler re-enables the listed actions after the menu closes so that their shortcuts keep working. The copy items have no shortcut of their own, and their states are computed again each time the submenu opens, so they stay out of that list. I extend the comment there, or the omission would look like an oversight. The comment about states coming from navigation needs a similar exception.

The text is read when an item is triggered, not when the menu opens. If a run moves the selection while the menu is open, the copy follows the selection as it is at that moment, which is what the list then shows. Walking the range is cheap, since a listing has at most one row per ROM address.

A test should select a range, send a right button press inside it and check that SelectionRange is unchanged, then press outside it and check that the pressed row is selected. It still has to be confirmed that the view leaves the range alone before it emits RightButtonDown. Further cases should trigger the address item for one row and for several and compare the clipboard, including the missing final line feed. Others should check that the label item is disabled for a range without labels, and that the hint can be copied with no row selected.

@@ -2,7 +2,9 @@
  * Builds the disassembly pane: a hint row with the animated-run controls above a TDisAsmListView,
  * for which the pane itself is the data source. Every user action (list clicks, double clicks,
  * popup items, the Update check box and the speed slider) runs through FRunner.RunCommand into the
- * debugger's navigation, patching or run control. The debugger answers through the list methods
+ * debugger's navigation, patching or run control. Two actions stay within the pane: the Copy
+ * submenu, which only takes what the pane shows to the clipboard, and a right click inside a range
+ * of lines, which keeps the range. The debugger answers through the list methods
  * further down, which forward to the view. ItemCount gives 0 while FDebugger is null, so the view
  * asks for no row data until SetDebugger has been called and the list is reset. FApplyingStates
  * keeps ApplyStates' own widget changes from going back out as commands.
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +29,44 @@
 #include "debugger/ui/debug_actions.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The address a listing line starts with, in the notation the list shows: everything before the
+// first space.
+std::string AddressPart(const std::string& Line) { return Line.substr(0, Line.find(' ')); }
+
+// Whether Index belongs to a range of several lines. A single selected line is no range.
+bool IsInLineRange(const TDisAsmListView& List, int Index) {
+    int First = -1, Last = -1;
+    List.SelectionRange(First, Last);
+    return First < Last && Index >= First && Index <= Last;
+}
+
+// What TextOf gives for each line of the range (for the selected line without a range),
+// separated by line feeds. Lines without a text are left out. The last line gets no line feed,
+// so a single address or label can be pasted into an input field as it is.
+template <typename TTextOf>
+std::string RangeText(const TDisAsmListView& List, const TTextOf& TextOf) {
+    int First = -1, Last = -1;
+    List.SelectionRange(First, Last);
+    std::string Result;
+    if (First < 0) return Result;
+    for (int i = First; i <= Last; ++i) {
+        const std::string Line = TextOf(i);
+        if (Line.empty()) continue;
+        if (!Result.empty()) Result += '\n';
+        Result += Line;
+    }
+    return Result;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& Text) {
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+}
+
+} // namespace
 
 TDisAsmPane::TDisAsmPane(TDebugActions& Actions, TCommandRunner& Runner, QWidget* Parent)
     : QWidget(Parent), FActions(Actions), FRunner(Runner) {
@@ -84,8 +126,11 @@
     connect(FList, &TDisAsmListView::DoubleClicked, this,
             [this] { FRunner.RunCommand([&] { FDebugger->Navigation().ListDoubleClick(); }); });
     // A right click off the rows selects nothing, so the menu then acts on the existing selection.
+    // Neither does one inside a range of lines, so that the Copy submenu finds the whole range;
+    // the commands for a single line then act on the selected line, not on the clicked one.
     connect(FList, &TDisAsmListView::RightButtonDown, this, [this](int Index) {
-        if (Index >= 0) FRunner.RunCommand([&] { FDebugger->Navigation().SelectItem(Index); });
+        if (Index >= 0 && !IsInLineRange(*FList, Index))
+            FRunner.RunCommand([&] { FDebugger->Navigation().SelectItem(Index); });
     });
     // FPopup is created just below; the lambda reads it only when the signal fires.
     connect(FList, &TDisAsmListView::ContextMenuRequested, this, [this](const QPoint& pos) { FPopup->exec(pos); });
@@ -147,12 +192,53 @@
     item("DisAsmLBSearch", tr("&Search opcode..."), &TNavigationControl::SearchOpcode)->setShortcut(QKeySequence("Ctrl+S"));
     item("DisAsmLBSearchNext", tr("Find ne&xt"), &TNavigationControl::FindNext)->setShortcut(QKeySequence(Qt::Key_F3));
     FPopup->addSeparator();
+    // The Copy submenu stands beside the file export, as both take text out of the listing. Its
+    // items send no command to the debugger, so they are connected without the runner.
+    QMenu* copyMenu = FPopup->addMenu(tr("Cop&y"));
+    auto copy = [this, copyMenu](const std::string& name, const QString& caption, auto fn) {
+        QAction* a = FActions.Add(copyMenu, name, caption);
+        connect(a, &QAction::triggered, this, fn);
+        return a;
+    };
+    // What the items take from one row.
+    auto lineText = [this](int Index) { return ItemText(Index); };
+    auto addressText = [this](int Index) { return AddressPart(ItemText(Index)); };
+    auto labelText = [this](int Index) { return RowLabel(Index); };
+    // The list handles Ctrl+C itself. The caption only shows the key after the tab; a shortcut
+    // on the action would compete with the list for it.
+    QAction* copyListing =
+        copy("DisAsmLBCopyListing", tr("&Listing lines\tCtrl+C"), [this] { FList->CopySelection(); });
+    // Without the page headers and label lines, and with the comments as the list shows them.
+    QAction* copyInstructions = copy("DisAsmLBCopyInstructions", tr("&Instruction lines only"), [this, lineText] {
+        CopyToClipboard(QString::fromStdString(RangeText(*FList, lineText)));
+    });
+    QAction* copyAddresses = copy("DisAsmLBCopyAddresses", tr("&Addresses"), [this, addressText] {
+        CopyToClipboard(QString::fromStdString(RangeText(*FList, addressText)));
+    });
+    QAction* copyLabels = copy("DisAsmLBCopyLabels", tr("La&bels"), [this, labelText] {
+        CopyToClipboard(QString::fromStdString(RangeText(*FList, labelText)));
+    });
+    copyMenu->addSeparator();
+    // The whole hint, also where the label clips it.
+    QAction* copyHint =
+        copy("DisAsmLBCopyHint", tr("&Hint above the list"), [this] { CopyToClipboard(FHintLabel->text()); });
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyListing, copyInstructions, copyAddresses, copyLabels, copyHint, labelText] {
+                const bool selected = FList->ItemIndex() >= 0;
+                copyListing->setEnabled(selected);
+                copyInstructions->setEnabled(selected);
+                copyAddresses->setEnabled(selected);
+                // One labelled line in the range is enough.
+                copyLabels->setEnabled(!RangeText(*FList, labelText).empty());
+                copyHint->setEnabled(!FHintLabel->text().isEmpty());
+            });
     item("DisAsmLBSaveDisassembly", tr("Sa&ve disassembly to file..."), &TNavigationControl::SaveDisassembly);
 
     // Enabled states are computed when the menu opens; the shortcuts stay live (the commands
     // check their own conditions).
-    connect(FPopup, &QMenu::aboutToShow, this, [this] {
-        // States come from navigation only when the menu opens; the 7-segment item is hidden
+    connect(FPopup, &QMenu::aboutToShow, this, [this, copyMenu] {
+        // Except for the Copy submenu, whose state follows the list and the hint, the
+        // states come from navigation only when the menu opens; the 7-segment item is hidden
         // rather than disabled, and the opcode legend and breakpoint items are never touched.
         const TDisAsmPopupStates s = FDebugger->Navigation().DisAsmPopupStates();
         FActions.Action("DisAsmLBShow7SegmentCodingTable")->setVisible(s.Show7SegmentVisible);
@@ -170,11 +256,15 @@
         FActions.Action("DisAsmLBSearch")->setEnabled(s.Search);
         FActions.Action("DisAsmLBSearchNext")->setEnabled(s.SearchNext);
         FActions.Action("DisAsmLBSaveDisassembly")->setEnabled(s.SaveDisassembly);
+        // The hint can be copied without a selected line.
+        copyMenu->menuAction()->setEnabled(FList->ItemIndex() >= 0 || !FHintLabel->text().isEmpty());
     });
     connect(FPopup, &QMenu::aboutToHide, this, [this] {
         // Re-enable after the triggered action (queued) has run.
         QTimer::singleShot(0, this, [this] {
-            // The 7-segment item is not listed: its visibility stays as last set.
+            // The 7-segment item is not listed: its visibility stays as last set. Nor are the
+            // Copy items: they have no shortcut to keep live, and their states are computed
+            // again each time their submenu opens.
             for (const char* n : {"DisAsmLBRunToCursor", "DisAsmLBGoToAddress", "DisAsmLBGoToCurrentPC",
                                   "DisAsmLBFollow", "DisAsmLBGoToCaller", "DisAsmLBGoToPrevious", "DisAsmLBSetNewPC",
                                   "DisAsmLBSetAddressDescription", "DisAsmLBChangeOpcode", "DisAsmLBRevertOpcode",
